The image loading benchmark times palette and RGB PNG files, and RGB JPEG files with subsampled colour. The engine's loaders also take other pixel layouts, and their cost against plain libpng and libjpeg is unknown, so a slowdown in one of them would go unnoticed. Add rows for grey, RGBA, 16-bit RGB, interlaced RGB and transparent-palette PNGs, with RGBA also at a small sprite size. Add rows for grey, CMYK, YCCK and unsubsampled RGB JPEGs too. Existing rows must keep their names, their files' contents and their meaning, so that earlier figures stay comparable.

The benchmark can only measure the files it writes for itself, and the two functions that write them are narrow. `writePng` takes a single `palette` flag, so it produces either an 8-bit palette image or an 8-bit RGB one, and it always passes `PNG_INTERLACE_NONE`. `writeJpeg` takes a single `progressive` flag, always declares three components in `JCS_RGB`, and leaves the default 4:2:0 subsampling in place.

The loaders under test accept much more than that. `loadJpegImage` is documented to read grey, RGB and CMYK files, with YCCK converted on the way, and `loadPngImage` accepts anything that libpng's transforms reduce to 8-bit grey, RGB or RGBA. Each of these layouts probably has its own path through the engine's conversion to RGBA, and at present no row reaches most of those paths.

The gap is also visible in the peer. `plainPng` asks for expansion when a file has a tRNS chunk, and it strips 16-bit samples to 8. `writePng` never writes a tRNS chunk and never writes 16 bits per channel, so neither request has any effect on the files it makes. The comparison program is already prepared for these layouts, and only the files are missing.

The smallest step would be to add more boolean parameters to the two writers. I decide against it, because a call ending in `false, true, false` says nothing to the reader, and several combinations would make no sense. A small struct for each format, with one named constant per layout, keeps the call sites readable: `writePng("rgb_512.png", 512, 512, RGB_PNG)` explains itself. It also puts the full set of layouts in one place.

Another option is a separate writer function for each new layout. That would repeat the libpng and libjpeg setup many times, and the content of the pictures could drift apart between copies. The content matters here, because the PNG rows are only comparable with each other if the noise is generated in the same way. I therefore keep one writer per format and let the layout drive it.

In `writePng`, the row size is currently worked out by hand as one or three channels. With 16-bit samples and four channels that arithmetic grows, but libpng already knows the answer once `png_set_IHDR` has run. I take `png_get_rowbytes` and divide it by the width to get the bytes per pixel. For the 512-wide RGB file this gives 1536 bytes per row and 3 per pixel, the same as `w * channels` today. For the 16-bit file of the same width it gives 3072 and 6.

Interlacing forces a change in how rows are handed over. An Adam7 image is written in seven passes, and each pass needs the same picture again. The present loop fills one `row` buffer and advances `seed` as it goes, so repeating that loop per pass would give every pass different noise. I build the whole picture first and call `png_write_image`, which runs the passes itself and makes a single pass for an image that is not interlaced.

Existing files must not change, or their figures stop being comparable with earlier ones. The seed still starts at 7 and advances once per byte in the same order, and the byte formula is the same with the pixel size in place of `channels`. For the very first byte, the seed becomes 3429651764, its top four bits are 12, and the byte is 12 under both the present and the new lines. The palette and RGB files therefore carry the same rows as before.

The transparent palette uses the same 256 colours plus an alpha table in which entry `i` has alpha `i`, set through `png_set_tRNS` before `png_write_info`. After expansion such a file decodes to RGBA, which is one of the layouts that `openPngFile` documents. I leave out grey with alpha, because its two channels are not among the decoded layouts listed there, and the header says that anything else is refused. A row for it would probably just fail.

For JPEG, the layout states both the colour space given to libjpeg and the one stored in the file. These differ for RGB, which is stored as `JCS_YCbCr`, and for the YCCK file, which is given as CMYK. Calling `jpeg_set_colorspace` with `JCS_YCbCr` for RGB input repeats what `jpeg_set_defaults` has just chosen, so the existing baseline and progressive files are unaffected. Keeping CMYK and YCCK as separate rows is worthwhile, because only YCCK needs a colour conversion inside libjpeg while decoding.

Unsubsampled chroma is set by giving every component a sampling factor of 1, and not just the first. Luma is the only component that differs for RGB, but resetting all of them makes the flag mean the same thing for any layout. The pixel fill becomes a table of four sample values, of which a layout uses the first `components`. At x = 10 and y = 20 the present code writes 30, 30 and 100 for RGB. The new code writes the same three values, and a CMYK file adds 50 as its fourth sample.

One point affects how the new ratios are read. The engine always delivers RGBA, while the plain programs keep the channels they decode, so a grey picture costs the engine an expansion that the peer does not perform. The RGB rows already carry a similar difference today. I do not want to put a conversion into the peer, because that would change what the existing ratios mean. I state the difference in the opening comment instead, so nobody takes a higher grey or CMYK ratio for a decoding problem.

Most new rows use the sizes already in use, 512 x 512 for PNG and 640 x 480 for JPEG, with `LARGE_ROUNDS`, so they can be set directly beside `pngRgb512` and `jpegBaseline640`. RGBA also gets a 32 x 32 row with `SMALL_ROUNDS`. Sprites are often small RGBA files, and at that size the fixed cost of opening and setting up outweighs the pixels. The rows that refuse files stating 8192 x 8192 keep the same tiny sources and the same 1024 x 1024 peers, and only their calls use the named layouts.

What needs checking afterwards is a complete run in which every row reports its three counters. A row whose load fails should be marked as an error by `compareFiles`, which would show at once if the engine turned down one of the new layouts. It is also worth comparing the files of the old rows byte for byte before and after, since the promise that earlier figures stay comparable rests on that.

@@ -1,9 +1,12 @@
 // Image loading from real files: the engine's PNG and JPEG loaders beside a plain libpng and
 // a plain libjpeg program (stdio streams, the same transforms and settings) reading the same
-// files in the same run; and the engine refusing files that state 8192 x 8192 with the
-// bytes of a tiny picture, beside the peer reading a real 1024 x 1024 file. Each row loads its file
-// many times, the engine and the peer in turn, and reports the median processor time of each and
-// the ratio engine / peer.
+// files in the same run, with rows for the pixel layouts the loaders take (PNG: palette with and
+// without alpha, grey, RGB, RGBA, 16-bit, interlaced; JPEG: baseline, progressive, grey, full
+// chroma, CMYK, YCCK); and the engine refusing files that state 8192 x 8192 with the bytes of a
+// tiny picture, beside the peer reading a real 1024 x 1024 file. Each row loads its file many
+// times, the engine and the peer in turn, and reports the median processor time of each and the
+// ratio engine / peer. The peer keeps the channels it decodes; the engine's time includes its
+// conversion to RGBA.
 #include "graphics/image_buffer.h"
 #include "graphics/jpeg_codec.h"
 #include "graphics/png_codec.h"
@@ -41,39 +44,80 @@
     return folder;
 }
 
-// Writes a PNG by libpng: an 8-bit palette image or an RGB one, of smooth content with noise.
-std::string writePng(const char* name, uint32_t w, uint32_t h, bool palette) {
+// How a PNG written here holds its pixels.
+struct PngLayout {
+    int colourType;    // PNG_COLOR_TYPE_...
+    int bitDepth;      // bits per channel: 8 or 16
+    bool paletteAlpha; // a palette whose entries have an alpha each (a tRNS chunk)
+    bool interlaced;   // Adam7, seven passes
+};
+
+constexpr PngLayout PALETTE_PNG = {PNG_COLOR_TYPE_PALETTE, 8, false, false};
+constexpr PngLayout PALETTE_ALPHA_PNG = {PNG_COLOR_TYPE_PALETTE, 8, true, false};
+constexpr PngLayout GREY_PNG = {PNG_COLOR_TYPE_GRAY, 8, false, false};
+constexpr PngLayout RGB_PNG = {PNG_COLOR_TYPE_RGB, 8, false, false};
+constexpr PngLayout RGB_16_BIT_PNG = {PNG_COLOR_TYPE_RGB, 16, false, false};
+constexpr PngLayout RGB_INTERLACED_PNG = {PNG_COLOR_TYPE_RGB, 8, false, true};
+constexpr PngLayout RGBA_PNG = {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false};
+
+// Writes a PNG of the given layout by libpng, of smooth content with noise.
+std::string writePng(const char* name, uint32_t w, uint32_t h, const PngLayout& layout) {
     const std::string path = benchFolder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, layout.bitDepth, layout.colourType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                       static_cast<png_byte>(i * 7)};
-    if (palette) png_set_PLTE(png, info, colours.data(), 256);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours.data(), 256);
+    std::vector<png_byte> alphas(256);
+    for (int i = 0; i < 256; ++i)
+        alphas[i] = static_cast<png_byte>(i);
+    if (layout.paletteAlpha) png_set_tRNS(png, info, alphas.data(), 256, nullptr);
     png_write_info(png, info);
-    const uint32_t channels = palette ? 1 : 3;
-    std::vector<png_byte> row(w * channels);
+    // The whole picture is made first: each pass of an interlaced file reads the same rows.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t pixelBytes = rowBytes / w;
+    std::vector<png_byte> pixels(rowBytes * h);
+    std::vector<png_bytep> rows(h);
     uint32_t seed = 7;
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t i = 0; i < row.size(); ++i) {
+        rows[y] = pixels.data() + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
             seed = seed * 1103515245u + 12345u;
-            row[i] = static_cast<png_byte>(i / channels + y * 2 + (seed >> 28));
+            rows[y][i] = static_cast<png_byte>(i / pixelBytes + y * 2 + (seed >> 28));
         }
-        png_write_row(png, row.data());
-    }
+    }
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return path;
 }
 
-// Writes an RGB JPEG by libjpeg at quality 85 with its default 4:2:0 subsampling.
-std::string writeJpeg(const char* name, uint32_t w, uint32_t h, bool progressive) {
+// How a JPEG written here holds its picture.
+struct JpegLayout {
+    J_COLOR_SPACE given;  // colour space of the samples handed to libjpeg
+    J_COLOR_SPACE stored; // colour space of the file
+    int components;       // samples per pixel handed to libjpeg, 1 to 4
+    bool subsampled;      // true: libjpeg's default sampling (4:2:0); false: all at full size
+    bool progressive;
+};
+
+constexpr JpegLayout BASELINE_JPEG = {JCS_RGB, JCS_YCbCr, 3, true, false};
+constexpr JpegLayout PROGRESSIVE_JPEG = {JCS_RGB, JCS_YCbCr, 3, true, true};
+constexpr JpegLayout FULL_CHROMA_JPEG = {JCS_RGB, JCS_YCbCr, 3, false, false};
+constexpr JpegLayout GREY_JPEG = {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, false};
+constexpr JpegLayout CMYK_JPEG = {JCS_CMYK, JCS_CMYK, 4, false, false};
+constexpr JpegLayout YCCK_JPEG = {JCS_CMYK, JCS_YCCK, 4, true, false};
+
+// Writes a JPEG of the given layout by libjpeg at quality 85.
+std::string writeJpeg(const char* name, uint32_t w, uint32_t h, const JpegLayout& layout) {
     const std::string path = benchFolder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct cinfo;
@@ -83,18 +127,24 @@
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
     cinfo.image_height = h;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.given;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, layout.stored);
     jpeg_set_quality(&cinfo, 85, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (!layout.subsampled)
+        for (int c = 0; c < cinfo.num_components; ++c)
+            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(w * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(w) * layout.components);
     while (cinfo.next_scanline < h) {
+        const uint32_t y = cinfo.next_scanline;
         for (uint32_t x = 0; x < w; ++x) {
-            row[x * 3] = static_cast<JSAMPLE>(x + cinfo.next_scanline);
-            row[x * 3 + 1] = static_cast<JSAMPLE>(x * 3);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(cinfo.next_scanline * 5);
+            // A layout takes the first of these, as many as it has components.
+            const uint32_t samples[4] = {x + y, x * 3, y * 5, x + y * 2};
+            for (int c = 0; c < layout.components; ++c)
+                row[x * layout.components + c] = static_cast<JSAMPLE>(samples[c]);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -117,6 +167,7 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
+        // The layouts of writePng reach each transform: palette, tRNS, 16 bits, interlaced.
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
         if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -263,27 +314,78 @@
 }
 
 void pngPalette37x23(benchmark::State& state) {
-    static const std::string path = writePng("palette_37x23.png", 37, 23, true);
+    static const std::string path = writePng("palette_37x23.png", 37, 23, PALETTE_PNG);
     compare(state, path, enginePng, plainPng, SMALL_ROUNDS);
 }
 
+// The size of a small sprite: the fixed cost of a load outweighs its pixels.
+void pngRgba32(benchmark::State& state) {
+    static const std::string path = writePng("rgba_32.png", 32, 32, RGBA_PNG);
+    compare(state, path, enginePng, plainPng, SMALL_ROUNDS);
+}
+
 void pngRgb512(benchmark::State& state) {
-    static const std::string path = writePng("rgb_512.png", 512, 512, false);
+    static const std::string path = writePng("rgb_512.png", 512, 512, RGB_PNG);
+    compare(state, path, enginePng, plainPng, LARGE_ROUNDS);
+}
+
+void pngRgba512(benchmark::State& state) {
+    static const std::string path = writePng("rgba_512.png", 512, 512, RGBA_PNG);
+    compare(state, path, enginePng, plainPng, LARGE_ROUNDS);
+}
+
+void pngGrey512(benchmark::State& state) {
+    static const std::string path = writePng("grey_512.png", 512, 512, GREY_PNG);
+    compare(state, path, enginePng, plainPng, LARGE_ROUNDS);
+}
+
+void pngPaletteAlpha512(benchmark::State& state) {
+    static const std::string path = writePng("palette_alpha_512.png", 512, 512, PALETTE_ALPHA_PNG);
+    compare(state, path, enginePng, plainPng, LARGE_ROUNDS);
+}
+
+void pngRgb16Bit512(benchmark::State& state) {
+    static const std::string path = writePng("rgb_16_bit_512.png", 512, 512, RGB_16_BIT_PNG);
+    compare(state, path, enginePng, plainPng, LARGE_ROUNDS);
+}
+
+void pngInterlaced512(benchmark::State& state) {
+    static const std::string path = writePng("interlaced_512.png", 512, 512, RGB_INTERLACED_PNG);
     compare(state, path, enginePng, plainPng, LARGE_ROUNDS);
 }
 
 void jpegBaseline64(benchmark::State& state) {
-    static const std::string path = writeJpeg("baseline_64.jpg", 64, 48, false);
+    static const std::string path = writeJpeg("baseline_64.jpg", 64, 48, BASELINE_JPEG);
     compare(state, path, engineJpeg, plainJpeg, SMALL_ROUNDS);
 }
 
 void jpegBaseline640(benchmark::State& state) {
-    static const std::string path = writeJpeg("baseline_640.jpg", 640, 480, false);
+    static const std::string path = writeJpeg("baseline_640.jpg", 640, 480, BASELINE_JPEG);
     compare(state, path, engineJpeg, plainJpeg, LARGE_ROUNDS);
 }
 
 void jpegProgressive640(benchmark::State& state) {
-    static const std::string path = writeJpeg("progressive_640.jpg", 640, 480, true);
+    static const std::string path = writeJpeg("progressive_640.jpg", 640, 480, PROGRESSIVE_JPEG);
+    compare(state, path, engineJpeg, plainJpeg, LARGE_ROUNDS);
+}
+
+void jpegFullChroma640(benchmark::State& state) {
+    static const std::string path = writeJpeg("full_chroma_640.jpg", 640, 480, FULL_CHROMA_JPEG);
+    compare(state, path, engineJpeg, plainJpeg, LARGE_ROUNDS);
+}
+
+void jpegGrey640(benchmark::State& state) {
+    static const std::string path = writeJpeg("grey_640.jpg", 640, 480, GREY_JPEG);
+    compare(state, path, engineJpeg, plainJpeg, LARGE_ROUNDS);
+}
+
+void jpegCmyk640(benchmark::State& state) {
+    static const std::string path = writeJpeg("cmyk_640.jpg", 640, 480, CMYK_JPEG);
+    compare(state, path, engineJpeg, plainJpeg, LARGE_ROUNDS);
+}
+
+void jpegYcck640(benchmark::State& state) {
+    static const std::string path = writeJpeg("ycck_640.jpg", 640, 480, YCCK_JPEG);
     compare(state, path, engineJpeg, plainJpeg, LARGE_ROUNDS);
 }
 
@@ -306,10 +408,13 @@
 void jpegStatedLarge(benchmark::State& state) {
     const bool progressive = state.range(0) == 1;
     static const std::string paths[2] = {
-        statingLargeJpeg("stated_baseline.jpg", writeJpeg("tiny_baseline.jpg", 8, 8, false)),
-        statingLargeJpeg("stated_progressive.jpg", writeJpeg("tiny_progressive.jpg", 8, 8, true))};
-    static const std::string peers[2] = {writeJpeg("baseline_1024.jpg", 1024, 1024, false),
-                                         writeJpeg("progressive_1024.jpg", 1024, 1024, true)};
+        statingLargeJpeg("stated_baseline.jpg",
+                         writeJpeg("tiny_baseline.jpg", 8, 8, BASELINE_JPEG)),
+        statingLargeJpeg("stated_progressive.jpg",
+                         writeJpeg("tiny_progressive.jpg", 8, 8, PROGRESSIVE_JPEG))};
+    static const std::string peers[2] = {
+        writeJpeg("baseline_1024.jpg", 1024, 1024, BASELINE_JPEG),
+        writeJpeg("progressive_1024.jpg", 1024, 1024, PROGRESSIVE_JPEG)};
     compareFiles(
         state, paths[progressive], false, peers[progressive],
         [](const char* p) { return quietly(engineJpeg, p); }, plainJpeg, LARGE_ROUNDS);
@@ -317,17 +422,27 @@
 
 void pngStatedLarge(benchmark::State& state) {
     static const std::string path = statingLargePng("stated.png");
-    static const std::string peer = writePng("rgb_1024.png", 1024, 1024, false);
+    static const std::string peer = writePng("rgb_1024.png", 1024, 1024, RGB_PNG);
     compareFiles(state, path, false, peer, enginePng, plainPng, LARGE_ROUNDS);
 }
 
 } // namespace
 
 BENCHMARK(pngPalette37x23)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngRgba32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngRgb512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngRgba512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngGrey512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngPaletteAlpha512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngRgb16Bit512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngInterlaced512)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegBaseline64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegBaseline640)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegProgressive640)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegFullChroma640)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegGrey640)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegCmyk640)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegYcck640)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegStatedLarge)
     ->Arg(0)
     ->Arg(1)
